The setup program looks at BREVLIN.CFG, asks its question and then acts on Yes as if nothing could have happened while the question was on the screen. If another program finishes writing the file in that time, the whole configuration is set aside and replaced by the setup defaults. If the file, or one under the name offered for the damaged copy, has appeared meanwhile, setup ends with a runtime error. After a Yes, setup should go by what is on disk at that moment: load a configuration that is now whole and say so briefly, and ask again when the offered name is taken.

LoadForEditing examines BREVLIN.CFG before it asks anything, and the code that runs after a Yes relies on that earlier result. A question box can stand for minutes, and the file is shared with the other programs of the system, so the result can be out of date by the time the key is pressed. Both questions have this weakness, the one about a file that does not open and the one about a file that is too short.

The short file is the worse case, because nothing tells the user that anything went wrong. Suppose BREVLIN.CFG holds 300 bytes when TooShort measures it, since another program is still writing it, and the record needs 665. The user is offered BREVLIN.BAD, the writer finishes, and the user answers Yes. RecreateShortFile then reads 665 good bytes into old, stores them under the bad name and saves SetupDefaults over the configuration. The settings survive only in a file whose name says that they are damaged, and the screen opens with defaults.

The function already has what it needs to notice this, because it reads the content again after the answer. It only has to compare old.size() with stats::kConfigRecordSize before it writes anything. With 665 bytes the new code shows a short message and returns true, so LoadForEditing goes on to LoadConfig and the user edits the real settings. With 300 bytes still there it keeps the copy and saves the defaults as it does today. I prefer this comparison to another call of TooShort, because it judges the very bytes that would be copied and leaves no gap between measuring and reading.

The name for the copy can become outdated in the same way. FreeBadName runs before the question, and CreateFileContent refuses to replace an existing file, so a BREVLIN.BAD that appears meanwhile ends the program with runtime error 5. Nothing is lost, but the user is thrown out although BREVLIN.B01 may well be free. I could quietly take the next name, but the user has agreed to a particular one. So when EntryExists finds the name taken, RecreateShortFile calls itself and asks again with the name that is free now. Each repetition needs another name to have been taken, and there are only a hundred of them, so the recursion stays shallow.

For the file that does not open, the present code goes straight from the Yes to CreateConfig. That function never replaces a file of that name, so a configuration created in the meantime is safe, but setup ends with a runtime error at the moment when the file it wanted is there. The new code calls FileOpens once more after the Yes and creates the file only if it still does not open. A file that exists but cannot be opened for reading fails the second attempt too, and therefore still ends in the error from CreateConfig.

A file that appears during that question may itself be incomplete. This is why the length check in LoadForEditing can no longer be the else branch of the failed open: it has to follow in either case. If 300 bytes have appeared, the user gets the question about the short file next. The message that the file is kept must not come before that question, since it would contradict it, so CreateMissingFile shows it only when TooShort says no. After a normal creation the length check finds a whole record and passes, at the cost of one more open.

The message matters because the user has just agreed to a new file and will see other values than the defaults. A timed box through screen::ShowMessage is enough, as there is nothing to decide. Both paths use the same helper, so the wording and the three seconds are set in one place.

Some things stay as they are. An answer of No returns false at once, even if the file has become whole, because the user has declined and nothing is touched. A short file that disappears during the question still ends the program when it is opened again. A very small window also remains between the last check and the write. CreateConfig and CreateFileContent already guard theirs by refusing to replace a file, and closing the one before SaveConfig would need a lock that the other programs respect as well.

Tests should change the disk while a question is waiting, probably through a stand-in Env. A 300-byte file that grows to 665 bytes must be loaded unchanged, with no BREVLIN.BAD made. A BREVLIN.BAD that appears must lead to a second question, and a Yes to that one must put the bytes in BREVLIN.B01. For a missing file, a whole one that appears must be loaded, and a short one must bring up the question about the short file. The undisturbed Yes and No of both questions should be covered beside these.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// How long the box about a kept file stays on the screen.
+constexpr std::uint32_t kKeptMessageMs = 3000;
+
+// Says that BREVLIN.CFG, whole by now, is loaded instead of created.
+void TellFileKept() {
+  screen::ShowMessage("BREVLIN.CFG has been written meanwhile.  It is kept.", kKeptMessageMs);
+}
+
 // The first free name for the bytes of a damaged BREVLIN.CFG: BREVLIN.BAD,
 // then BREVLIN.B01 to BREVLIN.B99, so that an earlier copy is never lost.
 std::optional<std::string> FreeBadName() {
@@ -29,7 +37,10 @@
 // A BREVLIN.CFG too short to hold the record (a write that never finished,
 // a file of another program) cannot be loaded. Offers to put the setup
 // defaults in its place, its bytes kept under a free name; false when the
-// answer is No or no name is free, with nothing changed.
+// answer is No or no name is free, with nothing changed. Other programs may
+// write while the question stands: a file that is whole after the Yes is left
+// as it is, and when the offered name is taken by then, the question comes
+// again with the next free one.
 bool RecreateShortFile() {
   const std::optional<std::string> badName = FreeBadName();
   if (!badName) return false;
@@ -40,6 +51,11 @@
   core::CheckedFile file = core::CheckedFile::OpenForReading(stats::kConfigName);
   const std::string old = file.ReadAll();
   file.Close();
+  if (old.size() >= stats::kConfigRecordSize) {
+    TellFileKept();
+    return true;
+  }
+  if (core::EntryExists(*badName)) return RecreateShortFile();
   core::CreateFileContent(*badName, old);
   stats::SaveConfig(stats::kConfigName, stats::SetupDefaults());
   return true;
@@ -50,6 +66,20 @@
   const bool tooShort = file.Size() < static_cast<std::int64_t>(stats::kConfigRecordSize);
   file.Close();
   return tooShort;
+}
+
+// Offers to create a BREVLIN.CFG that does not open, with the setup defaults;
+// false when the answer is No. A file that opens after the Yes was made by
+// another program while the question stood: it is left as it is, and may be
+// too short.
+bool CreateMissingFile() {
+  if (!screen::AskYesNo("Error opening BREVLIN.CFG.  Create file now? ")) return false;
+  if (!FileOpens(stats::kConfigName)) {
+    stats::CreateConfig(stats::kConfigName, stats::SetupDefaults());
+  } else if (!TooShort(stats::kConfigName)) {
+    TellFileKept();
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,12 +93,8 @@
 }
 
 bool LoadForEditing(stats::ConfigRecord& record) {
-  if (!FileOpens(stats::kConfigName)) {
-    if (!screen::AskYesNo("Error opening BREVLIN.CFG.  Create file now? ")) return false;
-    stats::CreateConfig(stats::kConfigName, stats::SetupDefaults());
-  } else if (TooShort(stats::kConfigName) && !RecreateShortFile()) {
-    return false;
-  }
+  if (!FileOpens(stats::kConfigName) && !CreateMissingFile()) return false;
+  if (TooShort(stats::kConfigName) && !RecreateShortFile()) return false;
   record = stats::LoadConfig(stats::kConfigName);
   return true;
 }
